Rebuilding a damaged archive mishandles members that have a data descriptor. When the local header leaves the compressed size at zero because the sizes follow the data, the member is listed as empty and its data is searched for headers. When the descriptor lacks its optional signature, the scan steps four bytes too far and can miss the next member. Such members should get the CRC and sizes that their descriptor holds, and both descriptor forms should be stepped over exactly. If no descriptor gives a missing size, refuse the archive with EDirectoryNotWhole and a message saying so, because an update would lose data.

The scan in rebuildDirectory parses a local header, works out how far the member reaches and moves pos there. The reach is LocalHeaderSize, plus CompressedSize, plus a fixed descriptor length when HasDataDescriptor is true. That length is kZip64DataDescriptorSize (24) or kDataDescriptorSize (16), depending on LocalZip64. Nothing in this step reads the descriptor itself, and both faults come from that.

The first fault concerns a writer that streams its output. It does not know the sizes when it writes the local header, so it leaves them at zero, sets the descriptor flag and puts the real values behind the data. The present code takes the zero at face value. It adds a member with CompressedSize 0 and steps only the header and 16 bytes forward, which usually lands inside the member's data or its descriptor.

A small example shows this. Take a stored member "a.txt" at position 0 with the five data bytes "hello", no extra field, and a descriptor with its signature. The header is 35 bytes, the data runs from 35 to 40, and the descriptor from 40 to 56. Today extent is 51 and CompressedSize is 0, so pos becomes 51 and the byte scan has to find its way to 56. The next header is found, but "a.txt" is recorded as empty. With longer data the scan walks through the content, and a stored archive inside it would contribute its own members to the outer directory.

The second fault affects members whose size is in the header. The format allows a descriptor without its signature, which makes it 12 bytes, or 20 with zip64 sizes. Suppose "a.txt" has CompressedSize 5 in its header and a 12-byte descriptor from 40 to 52. The present code sets pos to 56, four bytes into the next local header. The 'P' that starts that header has been passed, so that member drops out of the rebuilt directory without any error. If the 12-byte descriptor is the last thing in the file, the room check fails instead and an intact member is reported as running past the end.

For the missing size I look for the descriptor from the start of the data. The useful property is that a real descriptor states its own position: its compressed size must equal the distance between the start of the data and the descriptor. In the first example, the candidate at distance 5 has the signature and a compressed size of 5, so it is accepted. The member then gets CompressedSize 5 and pos becomes 56. The same comparison rejects the descriptors of an archive nested at the start of the data, because their distance from the outer start also includes the inner local header.

Inflating the data to find its end would be an alternative for deflated members. It would say nothing about stored ones, and it would bring decompression into a function that only reads headers. Cutting at the next local header signature would be simpler, but it would split a stored member that contains an archive. The size comparison works for any method and needs only the bytes already in the file.

A descriptor without a signature offers less evidence, so I ask for one more sign: a local or central header signature directly behind it, or the end of the file. With the signature present I do not require that, because a damaged archive may well have garbage after the last good member. The signature together with a matching distance is already strong evidence.

When the header does give a size, I trust it and only settle the descriptor's length at the known end of the data. With the signature, the length stays 16 or 24. Without it, and with a record or the end of the file behind the short form, the length is 12 or 20. If neither form is recognised, I keep the full length used today, so odd input of that kind is treated as before. In the second example this gives 12, pos becomes 52, and the next header is found. LocalZip64 continues to choose the width of the size fields.

If the search reaches the end of the file without a match, the member's size is unknown. Listing it as empty would be the worst answer, since zip_update.cpp uses readDirectory before it works on an existing archive and would probably carry over a member without its data. EDirectoryNotWhole already stands for exactly this situation, so I throw it with a message that names the member and says no data descriptor gives its size. This is a visible change: an archive cut off inside a streamed member may be rebuilt today, whereas it will be refused.

The bounds checks need care because the data end is now used as a seek position. A zip64 size can be close to 2^64, so adding it before checking could wrap. I therefore run the existing two-part test first with only the header as extent, and again after the descriptor's length is added. Both runs keep the same subtraction order and the same text about data running past the end. In the existing example with size 1000, pos 900 and CompressedSize 150, the first part is still true and the scan throws before any seek to the data end.

The search can cross gigabytes, so it should not seek for every candidate byte. It reads blocks of 65536 bytes plus 28 more, which is the longest descriptor and one signature. A descriptor across a block boundary is thus seen whole from its first byte. The last, shorter block must be examined up to its final byte, or a short descriptor in the extra 28 bytes would be missed. Since the search ends at the member's descriptor and a failure ends the rebuild, the file is not searched again from the start for each member.

Between blocks the window should still repaint. The scan already calls letMessagesThrough at intervals of pos, but pos stands still during a descriptor search. I pass the search a callback that makes the same call after each full block. The throttling by kMessageInterval and the DoProcessMessages setting belong to that method, so they apply here as well.

Reading the descriptor needs little-endian values of four and eight bytes. atCentralRecord assembles a four-byte one by hand, with a comment explaining why the top byte is widened first. One small helper that accumulates into a std::uint64_t avoids that sign problem and serves both, so I use it there too. The comparison with kCentralHeaderSignature gives the same answer for the same four bytes, and restoring the stream position is untouched.

Tests should build damaged archives with izAssumeBad and check members by name, CRC and both sizes. Useful cases are a streamed member with and without the signature, each followed by a second member, and a sized member with the short descriptor both mid-file and at the end. An empty streamed member, a descriptor across the 65536-byte boundary, zip64 widths and a stored archive inside a streamed member deserve their own cases. A streamed member cut off before its descriptor must raise EDirectoryNotWhole. How the update code copies a member with a 12-byte descriptor still has to be checked, since it may assume the full length.

@@ -4,9 +4,17 @@
  * into directory_, which owns them; buildSortedView then fills a view in SortMode order, which
  * Count and Member use when it exists. A file whose write time and size still match the stamp of
  * the last read is not read again. Damage goes to handleDamage, which, by the mode that
- * OnInCompleteZip may change, throws or rebuilds the directory by scanning the local headers.
+ * OnInCompleteZip may change, throws or rebuilds the directory by scanning the local headers; a
+ * member whose header leaves its size open then takes it from the data descriptor behind its data.
  */
 #include "zip/zip_reader_base.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/paths.h"
 #include "zip/zip_errors.h"
@@ -19,6 +27,97 @@
 constexpr std::uint64_t kSelfExtractorStubSkip = 14000;
 
 const char* const kZipFilter = "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*";
+
+constexpr std::size_t kSignatureSize = 4;
+// The bytes that settle whether a descriptor starts at a place: the longest one and the signature
+// of the record behind it.
+constexpr std::size_t kDescriptorReach = kZip64DataDescriptorSize + kSignatureSize;
+// The search for a descriptor reads the archive in blocks of this many bytes.
+constexpr std::size_t kDescriptorSearchBlock = 65536;
+
+struct DataDescriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
+  std::size_t length = 0;  // in the file, with the signature when there is one
+};
+
+// The value of up to eight bytes, the lowest first.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// True when a member may end in front of `bytes`: a header follows, or nothing more does.
+bool endsMember(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  if (bytes.size() < kSignatureSize) return false;
+  const std::uint64_t signature = littleEndian(bytes.first(kSignatureSize));
+  return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// The descriptor that `bytes` start with, if they do. They must be kDescriptorReach long, or
+// shorter only because the file ends.
+std::optional<DataDescriptor> descriptorAt(std::span<const std::uint8_t> bytes, bool zip64) {
+  const std::size_t sizeWidth = zip64 ? 8 : 4;
+  const std::size_t bareLength = 4 + 2 * sizeWidth;
+  const bool hasSignature =
+      bytes.size() >= kSignatureSize && littleEndian(bytes.first(kSignatureSize)) == kDataDescriptorSignature;
+  if (hasSignature) bytes = bytes.subspan(kSignatureSize);
+  if (bytes.size() < bareLength) return std::nullopt;
+  // Without the signature, only what follows tells a descriptor from other bytes.
+  if (!hasSignature && !endsMember(bytes.subspan(bareLength))) return std::nullopt;
+  DataDescriptor found;
+  found.crc = static_cast<std::uint32_t>(littleEndian(bytes.first(4)));
+  found.compressedSize = littleEndian(bytes.subspan(4, sizeWidth));
+  found.uncompressedSize = littleEndian(bytes.subspan(4 + sizeWidth, sizeWidth));
+  found.length = bareLength + (hasSignature ? kSignatureSize : 0);
+  return found;
+}
+
+// Looks for the descriptor of the data at `dataStart`: the first whose compressed size is its own
+// distance from there. `betweenBlocks` runs after every full block.
+std::optional<DataDescriptor> findDescriptor(BufferedStream& archive, std::uint64_t dataStart, bool zip64,
+                                             const std::function<void()>& betweenBlocks) {
+  // Each block is read with the reach behind it, so a descriptor across its end is seen whole.
+  std::vector<std::uint8_t> window(kDescriptorSearchBlock + kDescriptorReach);
+  for (std::uint64_t distance = 0;; distance += kDescriptorSearchBlock) {
+    archive.seek(static_cast<std::int64_t>(dataStart + distance));
+    const std::size_t got = archive.read(window);
+    const bool last = got < window.size();
+    const auto bytes = std::span<const std::uint8_t>(window).first(got);
+    const std::size_t starts = last ? got : kDescriptorSearchBlock;
+    for (std::size_t i = 0; i < starts; ++i) {
+      const auto found = descriptorAt(bytes.subspan(i, std::min(kDescriptorReach, got - i)), zip64);
+      if (found && found->compressedSize == distance + i) return found;
+    }
+    if (last) return std::nullopt;
+    betweenBlocks();
+  }
+}
+
+// The length of the descriptor behind the member's data. A member without a compressed size in its
+// header takes its CRC and sizes from the descriptor; nothing is returned when none is found.
+std::optional<std::uint64_t> settleDescriptor(BufferedStream& archive, TZipHeaderInfo& member, std::uint64_t dataStart,
+                                              const std::function<void()>& betweenBlocks) {
+  const bool zip64 = member.LocalZip64();
+  if (member.CompressedSize != 0) {
+    std::array<std::uint8_t, kDescriptorReach> bytes{};
+    archive.seek(static_cast<std::int64_t>(dataStart + member.CompressedSize));
+    const std::size_t got = archive.read(bytes);
+    const auto behind = descriptorAt(std::span<const std::uint8_t>(bytes).first(got), zip64);
+    if (behind) return behind->length;
+    // Nothing recognised: the full length is assumed.
+    return zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize;
+  }
+  const auto found = findDescriptor(archive, dataStart, zip64, betweenBlocks);
+  if (!found) return std::nullopt;
+  member.CRC32 = found->crc;
+  member.CompressedSize = found->compressedSize;
+  member.UncompressedSize = found->uncompressedSize;
+  return found->length;
+}
 }  // namespace
 
 // The directory owns its records, accepts duplicates and is unsorted, so members keep archive
@@ -158,11 +257,7 @@
 bool TZERIzAru::atCentralRecord(BufferedStream& archive, std::uint64_t offset) {
   std::uint8_t signature[4] = {};
   archive.seek(static_cast<std::int64_t>(offset));
-  // The top byte is widened before its 24-bit shift so that it never lands in the sign bit of an
-  // int.
-  const bool found = archive.readExact(signature) &&
-                     (signature[0] | signature[1] << 8 | signature[2] << 16 | std::uint32_t{signature[3]} << 24) ==
-                         kCentralHeaderSignature;
+  const bool found = archive.readExact(signature) && littleEndian(signature) == kCentralHeaderSignature;
   // The position is restored either way, so a caller that goes on reading finds the record at
   // offset.
   archive.seek(static_cast<std::int64_t>(offset));
@@ -222,6 +317,8 @@
   // Any case of the extension counts, so "A.EXE" starts the scan past the stub too.
   std::uint64_t pos = tx::paths::equalsIgnoringCaseAZ(tx::paths::extensionOf(zipName_), "exe") ? kSelfExtractorStubSkip : 0;
   std::uint64_t nextMessages = pos + kRebuildMessageInterval;
+  // The search for a descriptor may cross a large member while pos stands still.
+  const auto betweenBlocks = [this] { letMessagesThrough(); };
   directory_->Clear();
   while (pos + kLocalHeaderFixedSize <= size) {
     if (pos >= nextMessages) {
@@ -245,15 +342,27 @@
       ++pos;
       continue;
     }
-    const std::size_t descriptor = member->LocalZip64() ? kZip64DataDescriptorSize : kDataDescriptorSize;
+    // What the member takes up besides its data: the header and, once settled, the descriptor.
+    std::uint64_t extent = member->LocalHeaderSize();
     // A member whose data runs past the end cannot be carried over whole.
     // (Its size, up to 2^64 - 1 in a zip64 field, could otherwise wrap the
     // walk back to headers already read, to be read again without end.)
-    const std::uint64_t extent = member->LocalHeaderSize() + (member->HasDataDescriptor() ? descriptor : 0);
-    // Both subtractions stay non-negative, so neither test can wrap; with size 1000, pos 900 and
-    // CompressedSize 150, the first test is true and the scan throws.
-    if (member->CompressedSize > size - pos || extent > size - pos - member->CompressedSize)
-      throw EDirectoryNotWhole(zipName_, "the data of " + member->FileName() + " runs past the end of the file");
+    const auto requireRoom = [&] {
+      // Both subtractions stay non-negative, so neither test can wrap; with size 1000, pos 900 and
+      // CompressedSize 150, the first test is true and the scan throws.
+      if (member->CompressedSize > size - pos || extent > size - pos - member->CompressedSize)
+        throw EDirectoryNotWhole(zipName_, "the data of " + member->FileName() + " runs past the end of the file");
+    };
+    // Checked before the descriptor is read, since that seeks to the end of the data.
+    requireRoom();
+    if (member->HasDataDescriptor()) {
+      const auto descriptor = settleDescriptor(archive, *member, pos + extent, betweenBlocks);
+      // Listed as empty, the member would lose its data in the next update.
+      if (!descriptor)
+        throw EDirectoryNotWhole(zipName_, "no data descriptor gives the size of " + member->FileName());
+      extent += *descriptor;
+      requireRoom();
+    }
     // The next local header is looked for right after this member's data and descriptor.
     pos += extent + member->CompressedSize;
     directory_->Add(std::move(member));
